When a picked receipt picture is already narrow, the uploader still encodes and sends it a second time as a thumbnail of the same width. That costs the user another encode and another upload before the receipt is attached, and gives the views almost nothing. Such pictures should be uploaded once and attached without a thumbnail. Wider pictures, and ones whose width cannot be determined, should keep theirs.

At present `AttachmentUploader::upload` always goes on to a thumbnail once the full image is sent. It encodes `full` again with `kThumbRendition` and sends the result with a second `uploadReceipt` call. The thumbnail rendition is at most 900 px wide, the full one at most 1400 px. If the encoded full image is itself 900 px wide or less, the second rendition has no width to take away and differs mainly in JPEG quality, 60 instead of 70. The user waits for a second encode and a second request, because the attachment is returned only after both.

The code already allows an attachment without a thumbnail: the comment in `upload` says that the views then load the full image, and the `catch` branch resets `thumbKey` for that case. So I can return `attachmentOf(uploaded, std::nullopt)` right after the full upload when the image is narrow enough. The alternative of storing the full image's key as `thumbKey` is less attractive, because two fields would name one file and the code that deletes or replaces attachments would probably have to know about it. Comparing the byte sizes of both encodings would save only the upload, since the thumbnail would have to be encoded first.

The width has to come from the encoded full image, not from the picked bytes, because the thumbnail is made from the encoded one. `QImageReader::size()` is meant for this: for JPEG it takes the size from the header without decoding the pixels, so the check is cheap between two awaits. `decodeImageLimited` would also give a width, but it decodes the whole picture. If the reader cannot tell the size, it returns an invalid `QSize` whose width is -1. A bare comparison with `maxWidth` would take that for a narrow image, so `isValid()` has to be checked first, and an unreadable size then leads to a thumbnail attempt as it does today.

Take an encoded full image 800 px wide. Today it leads to two `uploadReceipt` calls, the second with `true`, and `thumbKey` holds the second file's key if that succeeds. With the check there is one call, with `false`, and `thumbKey` is empty. An image 1400 px wide fails the comparison with 900 and still gets both calls. Exactly 900 px counts as narrow, since limiting it to 900 changes nothing. What a caller notices is that attachments of narrow pictures now come without a thumb key; the other user of `upload`, in `receipt_writes.cpp`, gets the same result.

A test should pass an encoder that returns real JPEG bytes 900 px wide and expect one upload and no thumb key, then repeat this with 901 px and expect two uploads and a key. A third case with bytes that are no image should still show the thumbnail attempt. The comment at the top of the file says that a thumbnail always follows the full image, so it needs the exception too.

@@ -1,12 +1,15 @@
 /*
  * Turns a picked picture into an attachment and keeps a job for each target whose upload is
- * running or has failed. The uploader encodes and sends the full image, then a thumbnail;
- * PendingReceipts runs it, passes the result to the attach write, and removes the job on success
- * or keeps the picture as failed for a retry. The jobs sit in one watched map keyed by target,
- * replaced as a whole on each change. Another signed-in user empties the map and makes running
- * uploads stale.
+ * running or has failed. The uploader encodes and sends the full image, then a thumbnail unless
+ * the full image is already as narrow as one; PendingReceipts runs it, passes the result to the
+ * attach write, and removes the job on success or keeps the picture as failed for a retry. The
+ * jobs sit in one watched map keyed by target, replaced as a whole on each change. Another
+ * signed-in user empties the map and makes running uploads stale.
  */
 #include "features/receipts/public/pending_receipts.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include "api/src/session_source.h"
 #include "api/src/tobrix_api.h"
@@ -22,6 +25,16 @@
 
 api::UploadFile jpegFile(const QByteArray& bytes) {
     return api::UploadFile{bytes, std::nullopt, kReceiptName, kJpegType};
+}
+
+// Whether the encoded image is no wider than a thumbnail may be. Only the size is asked for, the
+// pixels are not decoded. An image whose size cannot be read counts as wider.
+bool fitsThumbWidth(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && size.width() <= kThumbRendition.maxWidth;
 }
 
 // The type named by the server wins; an empty one falls back to image/jpeg, the type the file was
@@ -49,6 +62,11 @@
     const api::UploadFile fullFile = jpegFile(full);
     auto sendingFull = api_.uploadReceipt(fullFile, false);
     const api::UploadedFile uploaded = co_await std::move(sendingFull);
+
+    // A thumbnail of such an image would have the same width and save the views next to nothing.
+    if (fitsThumbWidth(full)) {
+        co_return attachmentOf(uploaded, std::nullopt);
+    }
 
     // The thumbnail is a nicety: without it the views load the full image.
     std::optional<QString> thumbKey;
